In the first half of the balance meter, the two pans look equally strong whatever the answers are. The only sign that one side is ahead is one or two extra hearts, which are easy to miss on small pictures.

Please make the meter show which way it leans. The pan with the lower count should appear fainter than the other, name plate and hearts together. At equal counts both pans should show at full strength, and a pan that catches up should get its full strength back. Heart positions, the fill and the percent should stay as they are.

The first half of the meter is drawn from two counts, `left` and `right`. `drawFirstHalf` gives each plate its picture with `_setBmp` and then calls `drawPan` once per side. `drawPan` receives only its own side's count, so it can place that pan's hearts but has no idea whether the pan is ahead or behind. The comparison between the two sides, which is the point of a balance, appears nowhere in the drawing.

The consequence is easy to see from the values. With `left` at 2 and `right` at 1, the left hearts go to -46 and -68, and the single right heart goes to 58. Nothing else separates the two sides, because both plates and all the hearts are drawn without any change of opacity. The player has to count small hearts to learn which side leads.

I want the trailing pan to be fainter, and opacity suits this better than movement. A real balance would tip, but the places of the hearts are fixed numbers in `kLeftPan` and `kRightPan`, and the vertical positions probably come from the art. Tipping would need a remembered rest position for every element, and this class has no member for that. Opacity can be set outright on each draw, so repeating a draw gives the same result and nothing can drift.

The next question is which object gets the opacity. `placeInHolder` hands the art's alpha to the code-built element, so setting alpha on `h_name` or `h_1` directly would overwrite a value that belongs to the art. `PictureHolder` exposes its inner bitmap through `picture()`, and alpha multiplies down the display tree. If I set it on the inner bitmap, the holder keeps whatever alpha the art chose and the two combine. A small `shade` function does this, and its comment gives the reason.

The plate and the hearts of a pan have to fade together, otherwise a faint heart would sit on a strong plate. Today the plates are handled in `drawFirstHalf` and the hearts in `drawPan`. I bring the plate into `drawPan`, so one function decides the strength of the whole pan. Passing a plate, two hearts, the places, two counts, the type and the successor separately would make eight parameters, several of them of the same type. A small `Pan` struct of references groups the first four, and the call for each side stays on one line.

The rule itself is `count < otherCount`. The strict comparison matters: at a tie neither side is below the other, so both get 1.0, including at 0 against 0, when no answer has leaned either way yet. Only a side that is really behind gets `kTrailingAlpha`, which I set to 0.5. That is clearly weaker than the other pan, and the name on the plate should still be readable at that strength.

Take the earlier example again, 2 against 1. The hearts still go to -46, -68 and 58. The left plate and its hearts now have picture alpha 1.0, while the right plate and its hearts have 0.5. If the right count then rises to 2, the hearts `m_1` and `m_2` go to 47 and 74, and since 2 is not below 2, every picture on the right returns to 1.0. This works because `drawPan` sets the alpha of all three pictures on every draw, and not only when it dims them.

At 1 against 0 the right pan has no hearts, since both get `_setBmp(0, 0)`, and only its plate is seen to fade. I still shade the empty hearts. It does no harm, and it saves a branch that would have to know which hearts are in use. When a heart is needed later, that same draw gives it the right strength anyway.

Counts outside 0 to 2 fall into the `default` case, which leaves the hearts' places and pictures alone. I keep that. The comparison still works for such a count, so a count of 3 against 1 dims the side with 1. The present comment says that such a count leaves the pan as it is. That would no longer be accurate once the opacity can change, so I reword it to speak of places and pictures.

No new record of what was drawn is needed. `drawFirstHalf` returns early when `left` equals `lastLeft` and `right` equals `lastRight`, and the strength of each pan depends on those two numbers alone. Whenever the leading side can change, at least one count has changed, so the redraw happens. I note this beside the check, because it is the first thing someone would ask when reading the shading. With type 0 the function still returns before drawing, so nothing is shaded then either.

The order of drawing shifts slightly: the left plate and hearts are now finished before the right plate gets its picture. These are separate display objects, so the order should have no visible effect. `setPer` takes no arguments, and the room scene calls it the same way after this. The fill and the percent are still set by the `drawPoints` call that follows the two pans.

A test should pin the picture alpha of both plates and of the hearts in use at 2 against 1, at 1 against 2 and at a tie. The most useful case goes from 1 against 0 to 1 against 1 on the same meter, since it proves that the right side recovers from 0.5 to 1.0. I would also check that the holders' own alpha is the same before and after a draw, and that the heart positions for one and two hearts keep their present values.

@@ -2,13 +2,15 @@
  * Draws the balance meter from the save. The constructor places the plates and hearts and draws
  * once; after that `setPer` is the entry for each refresh. It picks the view by stage and compares
  * the values with those last drawn. Both views end in `drawPoints`, which sets the fill and the
- * percent and records the points.
+ * percent and records the points. In the first half the pan with the lower count is drawn fainter
+ * than the other; at equal counts both are drawn at full strength.
  */
 #include "game/tenbin_heart.h"
 
 #include "core/Main.h"
 #include "core/MyFileObject.h"
 #include "core/Tables.h"
+#include "game/PictureHolder.h"
 #include "game/hakariUeHeart.h"
 #include "game/hakariUeName.h"
 #include "game/hakariYokoName.h"
@@ -18,37 +20,61 @@
 
 constexpr int kFullPoints = 300;
 
+// The opacity of the pictures of a pan: full for the one that leads and for both at equal counts,
+// reduced for the one that trails.
+constexpr double kFullAlpha = 1.0;
+constexpr double kTrailingAlpha = 0.5;
+
 // The hearts of one pan for its answer count: (x of the first, x of the second) for one and
-// two hearts; any other count but 0 leaves the pan as it is.
+// two hearts; any other count but 0 leaves the places and pictures of the hearts as they are.
 struct PanPlaces {
   double one, twoFirst, twoSecond;
 };
 constexpr PanPlaces kLeftPan{-58, -46, -68};
 constexpr PanPlaces kRightPan{58, 47, 74};
 
+// What one pan is made of: its name plate, its two hearts and the places of the hearts.
+struct Pan {
+  hakariYokoName& plate;
+  hakariUeHeart& first;
+  hakariUeHeart& second;
+  const PanPlaces& at;
+};
+
+// Sets the opacity of the picture inside a holder. The holder's own alpha comes from the art and
+// multiplies with this one, so it is left alone.
+void shade(const PictureHolder& holder, double alpha) { holder.picture()->setAlpha(alpha); }
+
 // Draws one pan. A single heart sits at the pan's middle, and two sit on either side of it: on the
 // left, -58 for one, and -46 and -68 for two. Hearts not needed get `_setBmp(0, 0)`, so a count
-// that drops back leaves no old picture.
-void drawPan(hakariUeHeart& first, hakariUeHeart& second, const PanPlaces& at, int count, int type, int successor) {
+// that drops back leaves no old picture. `otherCount` is the count of the opposite pan; a pan
+// below it is drawn fainter, plate and hearts together.
+void drawPan(const Pan& pan, int count, int otherCount, int type, int successor) {
+  pan.plate._setBmp(type, successor);
   switch (count) {
     case 0:
-      first._setBmp(0, 0);
-      second._setBmp(0, 0);
+      pan.first._setBmp(0, 0);
+      pan.second._setBmp(0, 0);
       break;
     case 1:
-      first.setX(at.one);
-      first._setBmp(type, successor);
-      second._setBmp(0, 0);
+      pan.first.setX(pan.at.one);
+      pan.first._setBmp(type, successor);
+      pan.second._setBmp(0, 0);
       break;
     case 2:
-      first.setX(at.twoFirst);
-      second.setX(at.twoSecond);
-      first._setBmp(type, successor);
-      second._setBmp(type, successor);
+      pan.first.setX(pan.at.twoFirst);
+      pan.second.setX(pan.at.twoSecond);
+      pan.first._setBmp(type, successor);
+      pan.second._setBmp(type, successor);
       break;
     default:
       break;
   }
+  // Set at every draw, so a pan that catches up gets its full strength back.
+  const double alpha = count < otherCount ? kTrailingAlpha : kFullAlpha;
+  shade(pan.plate, alpha);
+  shade(pan.first, alpha);
+  shade(pan.second, alpha);
 }
 
 }  // namespace
@@ -95,16 +121,15 @@
 
 void tenbin_heart::drawFirstHalf(int type, int stage, int left, int right) {
   // With type 0 nothing is recorded as drawn, so the first call with a real type still draws, even
-  // if the counts are the same.
+  // if the counts are the same. Which pan is fainter follows from the counts alone, so comparing
+  // them covers that too.
   if (type == 0 || (left == lastLeft && right == lastRight)) return;
   lastLeft = left;
   lastRight = right;
   // The first successor belongs to the left pan and its plate, the second to the right.
   const auto [first, second] = main->_tables->getEvoNo(stage);
-  h_name->_setBmp(type, first);
-  m_name->_setBmp(type, second);
-  drawPan(*h_1, *h_2, kLeftPan, left, type, first);
-  drawPan(*m_1, *m_2, kRightPan, right, type, second);
+  drawPan({*h_name, *h_1, *h_2, kLeftPan}, left, right, type, first);
+  drawPan({*m_name, *m_1, *m_2, kRightPan}, right, left, type, second);
   // The points are drawn with the counts: every first-half answer moves a count.
   drawPoints(main->so->data["meterMatome"][0].toInt());
 }
